The ScoreMetrics tests pin exact scores only in hand-worked cases with one tap and the first reference as target. With more taps, another target or related references they rely on relations and loose bounds: a SAR merely below 10 dB, or an identity that still holds if SIR and SAR trade places. A wrong split between interference and artifacts could therefore pass. We want multi-tap scores checked as numbers for every choice of target, on independent and on overlapping references, against values worked out independently of ScoreMetrics. Those values should themselves be held to the hand-worked cases.

The hand-worked cases are the strongest checks here, because they state all three scores as numbers. HandCase, however, holds only a name, the references, the estimate and the expected score, and the test calls score with just the references and the estimate. The defaults of that helper are one tap and source 0, so every exact number belongs to the simplest setting: no filtering, and the first reference as target.

Beyond that setting, the checks are relations. The scale test compares one result of the program with another, so an error that is itself independent of scale goes unnoticed. The test of distortion rests on 10^(−SDR/10) = 10^(−SIR/10) + 10^(−SAR/10), which is symmetric in SIR and SAR. If the program returned the two the wrong way round, that equation would still hold.

The filter test has a similar gap. When the delay lies outside the taps, it asks only that SAR falls below 10 dB. The filtered signal is 0.8·s − 0.5·s delayed, so for noise the target has an energy of about 0.64 and the artifact about 0.25, which gives roughly 4 dB. A program that answered 9 dB would pass today, and neither SDR nor SIR is looked at in that branch.

What is missing is a source of expected values for signals that nobody can work out on paper. The definition is simple enough to write down in the test itself. The target is the projection of the estimate onto the delayed copies of one reference, the artifacts are what lies outside the copies of all references, and the interference is the rest of the error. Each score is then the target's energy over the energy of one kind of error.

I could instead store numbers printed by the program and compare against those. That would catch later changes, but it would freeze whatever the program does now, right or wrong, and a reader could not tell why a number is what it is. Adding many more hand cases is honest but does not reach eight or sixteen taps. A second calculation gives real expected values, provided that it is plainly simpler than what it checks.

So I build it from Gram–Schmidt. orthonormalSpan goes through the references and the delays of the tap count, takes from each delayed copy its part along the vectors already found, and scales the remainder to unit length. residual does the subtraction twice, because one round can leave a small rounding error along the earlier vectors. This is slow compared with solving normal equations, but it is short, and for signals of a few hundred or a few thousand samples the cost is acceptable.

Infinite scores need care in such a calculation. A part that is zero on paper may come out as a tiny remainder, and a score of some 300 dB would then stand where inf belongs. I therefore count an energy below 1e-24 of the estimate's as zero. The order of the two special cases matters as well: with no target, every score is −inf even if the error in question is zero too. The existing OnlyInterference case demands exactly that, since its SAR is −inf without any artifact.

A reference calculation must not be trusted blindly either. Each hand-worked case therefore goes through both the program and definedScore, with the same tolerance of 1e-9. If the two calculations ever disagree on a mixture, the hand cases help to tell which one departs from the definition. They include the oblique pair of references, where interference is not simply the component along the other reference.

I also extend HandCase with a tap count and a source that default to 1 and 0, so the present cases keep their meaning unchanged. With X and Y as references and the estimate {1, 10, 3, 0}, source 1 has target energy 100, interference 1 and artifacts 9. That means 10 dB, 20 dB and about 10.46 dB. If source 0 were scored by mistake, SDR would be about −20.4 dB, so the case cannot pass by accident.

The second new hand case uses X alone with two taps, whose delays are 0 and 1, and the estimate {3, 4, 0.5, 0}. The copies span the first two samples, so the target has energy 25 and the artifact 0.25, giving 20 dB for SDR and SAR and inf for SIR. With one tap, the same estimate would have target energy 9 against 16.25, about −2.6 dB. Neither situation can be expressed with the present struct.

For the mixtures, a parameterized suite combines the tap counts 1, 2, 3, 8 and 16 with each of three sources. One test uses independent noise with echoes at delays −2, 5 and 1, so that how much of an echo counts as artifact changes with the taps. The other uses references that share material: the second contains the first, and the third contains a delayed part of the second. There the order of projections matters, and a shortcut that treats the references as orthogonal would give other numbers.

The ends of the signals are the one place where two fair readings of the definition can differ. A delayed copy may be cut to the signal's length or may run past it. I do not want these tests to decide that question, so every noise signal in the suite is made with 8 zeros at each end. Sixteen taps cover delays from −7 to 8, so no nonzero sample of such a signal is lost and both readings agree on its copies. The filter test works with padded signals for the same reason.

In the filter test I keep the existing bounds and add the comparison after both branches, so covered and uncovered delays alike have all three scores checked to 1e-6 dB. That tolerance leaves room for two different ways of calculating, while an actual error in the split would be far larger. The mixtures use the same value and first require the expected scores to be finite, because two equal infinities would say little about a mixture.

Finally, several tests now compare three scores at a time, so one shared expectScore replaces the local lambda and the three separate comparisons in the scale test. It keeps the rule that equal infinite values pass, and it names the score that differs. Because a failure would otherwise point only to the shared helper, the loop over scales gets a trace with the scale and the taps, and the check of the definition against the hand-worked scores gets a trace of its own.

@@ -2,15 +2,20 @@
  * Tests ScoreMetrics directly. It is built from named references and a tap count, score(estimate,
  * source) returns the SourceScore against one reference, and a refusal is thrown as a ScoreError
  * whose text names the file. Helpers build seeded Gaussian signals, weighted sums, shifted and
- * zero-padded copies. Cases cover hand-worked four-sample scores, independence of scale, SDR
- * splitting into SIR and SAR, the delays a tap count covers, tones with many taps, and refused
- * inputs.
+ * zero-padded copies. definedScore works the scores out a second time, by plain projection onto the
+ * delayed references, for signals too long to score by hand. Cases cover hand-worked four-sample
+ * scores, which definedScore must meet as well, independence of scale, mixtures against the
+ * definition, SDR splitting into SIR and SAR, the delays a tap count covers, tones with many taps,
+ * and refused inputs.
  */
 #include "cli/ScoreMetrics.h"
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -57,6 +62,65 @@
   return x;
 }
 
+double dot(const Samples& x, const Samples& y) {
+  return std::inner_product(x.begin(), x.end(), y.begin(), 0.0);
+}
+
+/// What is left of x without its projection onto the span of the orthonormal vectors.
+Samples residual(Samples x, const std::vector<Samples>& orthonormal) {
+  // The second round takes away what rounding left in the first.
+  for (int round = 0; round < 2; ++round) {
+    for (const Samples& v : orthonormal) x = sum(1, x, -dot(x, v), v);
+  }
+  return x;
+}
+
+/// Orthonormal vectors that span the copies of all references at the delays of the taps.
+std::vector<Samples> orthonormalSpan(const std::vector<Samples>& references, int taps) {
+  std::vector<Samples> result;
+  for (const Samples& reference : references) {
+    for (int delay = -((taps - 1) / 2); delay <= taps / 2; ++delay) {
+      const Samples v = residual(shifted(reference, delay), result);
+      result.push_back(sum(1 / std::sqrt(dot(v, v)), v, 0, v));
+    }
+  }
+  return result;
+}
+
+// Without a target the score is -inf, even where the error is zero too.
+double decibels(double target, double error) {
+  if (target == 0) return -INF;
+  return error == 0 ? INF : 10 * std::log10(target / error);
+}
+
+/// The score straight from its definition, slowly and without any use of ScoreMetrics.
+SourceScore definedScore(const std::vector<Samples>& references, const Samples& estimate, int taps,
+                         std::size_t source) {
+  const Samples error = residual(estimate, orthonormalSpan({references[source]}, taps));
+  const Samples artifacts = residual(estimate, orthonormalSpan(references, taps));
+  const Samples interference = sum(1, error, -1, artifacts);
+  // Parts this small beside the estimate are rounding and count as zero.
+  const double least = 1e-24 * dot(estimate, estimate);
+  const auto energy = [least](const Samples& part) {
+    const double value = dot(part, part);
+    return value < least ? 0.0 : value;
+  };
+  const double target = energy(sum(1, estimate, -1, error));
+  return {decibels(target, energy(error)), decibels(target, energy(interference)),
+          decibels(target, energy(artifacts))};
+}
+
+void expectScore(const SourceScore& actual, const SourceScore& expected, double tolerance) {
+  const auto check = [tolerance](const char* name, double value, double wanted) {
+    // Equal infinite values have no difference to compare.
+    EXPECT_TRUE(value == wanted || std::abs(value - wanted) < tolerance)
+        << name << " is " << value << ", expected " << wanted;
+  };
+  check("SDR", actual.sdr, expected.sdr);
+  check("SIR", actual.sir, expected.sir);
+  check("SAR", actual.sar, expected.sar);
+}
+
 // Every reference gets the same name, since these cases check only the numbers. source chooses
 // which reference is the target.
 SourceScore score(const std::vector<Samples>& references, const Samples& estimate, int taps = 1,
@@ -84,21 +148,19 @@
   std::vector<Samples> references;
   Samples estimate;
   SourceScore expected;
+  // Most cases need no filter and have the first reference as target.
+  int taps = 1;
+  std::size_t source = 0;
 };
 
 class HandComputed : public testing::TestWithParam<HandCase> {};
 
 TEST_P(HandComputed, Scores) {
   const HandCase& c = GetParam();
-  const SourceScore actual = score(c.references, c.estimate);
-  const auto check = [](double value, double expected) {
-    // Equal infinite values have no difference to compare.
-    EXPECT_TRUE(value == expected || std::abs(value - expected) < 1e-9)
-        << value << ", expected " << expected;
-  };
-  check(actual.sdr, c.expected.sdr);
-  check(actual.sir, c.expected.sir);
-  check(actual.sar, c.expected.sar);
+  expectScore(score(c.references, c.estimate, c.taps, c.source), c.expected, 1e-9);
+  // Other tests rely on definedScore, so it has to meet the hand-worked scores too.
+  SCOPED_TRACE("definedScore");
+  expectScore(definedScore(c.references, c.estimate, c.taps, c.source), c.expected, 1e-9);
 }
 
 // Unit vectors of the first two axes, so the estimate's third and fourth samples lie outside both
@@ -121,6 +183,11 @@
         HandCase{"OnlyInterference", {X, Y}, {0, 2, 0, 0}, {-INF, -INF, -INF}},
         HandCase{"OnlyArtifacts", {X, Y}, {1, 0, 0.1, 0}, {20, INF, 20}},
         HandCase{"OneSource", {X}, {1, 1, 0, 0}, {0, INF, 0}},
+        // As Orthogonal, with the references in each other's role.
+        HandCase{
+            "SecondSource", {X, Y}, {1, 10, 3, 0}, {10, 20, 20 - 10 * std::log10(9.0)}, 1, 1},
+        // X and X delayed by 1 span the first two samples: 3² + 4² against 0.5².
+        HandCase{"TwoTaps", {X}, {3, 4, 0.5, 0}, {20, INF, 20}, 2},
         // The target is (2, 0), the span of both references the whole plane: (2, 1) − (2, 0) is
         // interference, although one reference contains the other.
         HandCase{"ObliqueReferences",
@@ -140,12 +207,57 @@
       // tests the sign as well.
       const SourceScore scaled =
           score({sum(scale, s, 0, s), sum(1 / scale, t, 0, t)}, sum(3 * scale, e, 0, e), taps);
-      EXPECT_NEAR(scaled.sdr, plain.sdr, 1e-8);
-      EXPECT_NEAR(scaled.sir, plain.sir, 1e-8);
-      EXPECT_NEAR(scaled.sar, plain.sar, 1e-8);
+      SCOPED_TRACE(testing::Message() << "scale " << scale << ", taps " << taps);
+      expectScore(scaled, plain, 1e-8);
     }
   }
 }
+
+// Mixtures of three references, scored for each tap count with each reference as the target.
+class AgainstDefinition : public testing::TestWithParam<std::tuple<int, std::size_t>> {
+ protected:
+  // 16 taps span delays −7 to 8, so with 8 zeros at each end no delayed copy loses a sample.
+  static Samples noise(unsigned seed) { return padded(gaussian(600, seed), 8); }
+
+  static void compare(const std::vector<Samples>& references, const Samples& estimate) {
+    const int taps = std::get<0>(GetParam());
+    const std::size_t source = std::get<1>(GetParam());
+    const SourceScore expected = definedScore(references, estimate, taps, source);
+    // Equal infinite scores would say little about a mixture.
+    EXPECT_TRUE(std::isfinite(expected.sdr) && std::isfinite(expected.sir) &&
+                std::isfinite(expected.sar));
+    expectScore(score(references, estimate, taps, source), expected, 1e-6);
+  }
+};
+
+// Each reference comes with an echo. The more taps, the fewer of the echoes are artifacts.
+TEST_P(AgainstDefinition, IndependentReferences) {
+  const Samples a = noise(1);
+  const Samples b = noise(2);
+  const Samples c = noise(3);
+  const Samples direct = sum(1, sum(0.9, a, 0.7, b), -0.5, c);
+  const Samples echoes = sum(1, sum(0.4, shifted(a, -2), 0.3, shifted(b, 5)), 0.2, shifted(c, 1));
+  compare({a, b, c}, sum(1, sum(1, direct, 1, echoes), 0.1, noise(4)));
+}
+
+// The second reference contains the first, and the third a delayed part of the second, so the
+// interference is not just the sum of the other references' shares.
+TEST_P(AgainstDefinition, RelatedReferences) {
+  const Samples first = noise(1);
+  const Samples part = noise(2);
+  const Samples second = sum(0.8, first, 0.6, part);
+  const Samples third = sum(1, shifted(part, 2), 0.5, noise(3));
+  const Samples rest = sum(-0.4, third, 0.1, noise(4));
+  compare({first, second, third}, sum(1, sum(0.7, first, 1, second), 1, rest));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , AgainstDefinition,
+    testing::Combine(testing::Values(1, 2, 3, 8, 16), testing::Range<std::size_t>(0, 3)),
+    [](const auto& test) {
+      return "Taps" + std::to_string(std::get<0>(test.param)) + "Source" +
+             std::to_string(std::get<1>(test.param));
+    });
 
 // The errors are orthogonal: 10^(−SDR/10) = 10^(−SIR/10) + 10^(−SAR/10).
 TEST(ScoreMetrics, DistortionIsInterferenceAndArtifacts) {
@@ -179,17 +291,19 @@
     const Samples filtered = sum(0.8, s, -0.5, shifted(s, c.delay));
     // t at 0.01 is the interference, so a covered case expects SIR = 10·log10(0.89 / 1e-4) ≈ 39.5
     // dB.
-    const SourceScore actual = score({s, t}, sum(1, filtered, 0.01, t), c.taps);
+    const Samples estimate = sum(1, filtered, 0.01, t);
+    const SourceScore actual = score({s, t}, estimate, c.taps);
     SCOPED_TRACE(testing::Message() << "delay " << c.delay << ", taps " << c.taps);
     if (c.covered) {
       // Filtered target: 0.8² + 0.5² times the energy of s.
       EXPECT_NEAR(actual.sir, 40 + 10 * std::log10(0.89), 0.3);
       EXPECT_EQ(actual.sar, INF);
     } else {
-      // An uncovered delay turns the delayed part into artifact; the test requires only that SAR
-      // falls below 10 dB.
+      // An uncovered delay turns the delayed part into artifact, so SAR falls below 10 dB.
       EXPECT_LT(actual.sar, 10);
     }
+    // The bounds above show the effect of the delay; the exact scores come from the definition.
+    expectScore(actual, definedScore({s, t}, estimate, c.taps, 0), 1e-6);
   }
 }
 
